BM_DrawMapSoftware goes through the whole start of the software screen every time the benchmark library calls it. The library normally calls a benchmark function several times, and a graphics start is refused once the media library is running. A later call can therefore end in "the software screen did not start" instead of a timing. Repeated calls should measure on the screen that is already running, while a genuine start failure is still reported.

BM_DrawMapSoftware treats itself as something that runs once. On every call it turns the graphics front end on, writes the screen size into the basic data, initialises the base image module, and then calls PrepareGraphicsStart and StartGraphicsSystem. Google Benchmark does not work that way: it calls the function with a small iteration count first and again with larger counts until the measured time is long enough, and once more for each repetition. PrepareGraphicsStart is documented to return -1, changing nothing, when the media library has already started. StartGraphicsSystem is probably what puts the library into that state, so the function's own first call spoils the later ones.

On the first call both functions return 0, the condition with the two `!= 0` tests is false, and the benchmark goes on to measure. On the second call PrepareGraphicsStart returns -1, so `-1 != 0` is true, StartGraphicsSystem is not reached, and SkipWithError reports that the software screen did not start. That message is wrong, because the screen has been running since the first call. The run that should give the timing ends in an error instead.

I move the start into a helper, SoftwareScreenStarted, which keeps its result in a function-local static. The first call performs the same steps in the same order with the same request, and stores true only if both functions return 0. The second call then gets the stored true, `!SoftwareScreenStarted()` is false, and the benchmark continues on the running screen. I considered shutting the graphics system down at the end of each call, but that needs a matching shutdown for everything the start sets up, and the process would pay for a full restart before each measurement. Ignoring the -1 is worse, because PrepareGraphicsStart also returns -1 when the front end refuses the screen mode, and that must still count as a failure.

A failed start is remembered too. If PrepareGraphicsStart returns -1 on the very first call, the static holds false, and each later call skips with the same message without trying again. I think that is right for a benchmark: the request is built from constants, so a second attempt has little chance of a different outcome. UseGraphicsFrontEnd(true) and the two screen-size numbers also move into the one-time part, since they are preparation for the start. I still have to check that no other benchmark leaves the services on something other than the front end.

There is no unit test to extend here, so the check is to run the benchmark itself. With a minimum time long enough to force several calls, or with two or more repetitions, BM_DrawMapSoftware should report a time for each repetition and no error. Making the start fail should still produce the existing error text. The call to SkipWithError and the early return after it stay as they are.

@@ -229,6 +229,27 @@
   system.fog[1] = 8;
   system.panorama[1] = -8;
   engine::GetSceneState().map_image_flags = {1, 1};
+}
+
+// Starts the software renderer's screen at the first call and tells whether that worked. The
+// benchmark library may call a benchmark function several times, but PrepareGraphicsStart refuses
+// once the media library has started, so every later call only repeats the first answer.
+bool SoftwareScreenStarted() {
+  static const bool started = [] {
+    Records().UseGraphicsFrontEnd(true);
+    engine::BasicData& data = engine::GetBasicData();
+    if (data.numbers.size() < 18) data.numbers.resize(18, 0);
+    data.numbers[16] = kWidth;
+    data.numbers[17] = kHeight;
+    engine::GraphicsStartRequest request;
+    request.screen_width = kWidth;
+    request.screen_height = kHeight;
+    request.software = true;
+    ZiDiv::InitializeBaseImageModule();
+    // Both calls return 0 on success, and the second runs only if the first succeeded.
+    return engine::PrepareGraphicsStart(request) == 0 && ZiDiv::StartGraphicsSystem() == 0;
+  }();
+  return started;
 }
 
 // Both goals are measured against this time, so it copies exactly one frame's bytes.
@@ -272,20 +293,8 @@
 BENCHMARK(BM_DrawMapCounting)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawMapSoftware(benchmark::State& state) {
-  engine::Engine& records = Records();
-  records.UseGraphicsFrontEnd(true);
-  engine::BasicData& data = engine::GetBasicData();
-  if (data.numbers.size() < 18) data.numbers.resize(18, 0);
-  data.numbers[16] = kWidth;
-  data.numbers[17] = kHeight;
-  engine::GraphicsStartRequest request;
-  request.screen_width = kWidth;
-  request.screen_height = kHeight;
-  request.software = true;
-  ZiDiv::InitializeBaseImageModule();
-  // Both calls return 0 on success, and the second runs only if the first succeeded. The world is
-  // built after them because its images are real graphs.
-  if (engine::PrepareGraphicsStart(request) != 0 || ZiDiv::StartGraphicsSystem() != 0) {
+  // The world is built after the start because its images are real graphs.
+  if (!SoftwareScreenStarted()) {
     state.SkipWithError("the software screen did not start");
     return;
   }
